The codec tests mostly check single hand-picked samples. A hole in an error table, a check byte of 00, a reply arriving in pieces, or a rounded amount that outgrows its field could go wrong without a failure. Cover the codes and counts of both error tables, check bytes over varied parameters, partial and back-to-back replies, register replies read back from their requests, date stamps at their edges, blank and cut text fields, and more numeric field limits, including what a refusal says. A wrong digit here reaches a fiscal printer, so existing checks must stay.

The present tests are accurate but thin. They write out a few frames by hand, take a few replies apart, and compare the table sizes with the constants 171 and 50. A count says how many messages exist, not which codes they belong to. I want the tests to cover ranges and boundaries where that is cheap, because these functions are pure and a loop over a thousand codes costs nothing.

I start with the frame. The existing expectations show the check byte only with values that are not zero. If the command is F 235 and the parameter is the single byte B1, then 1C ^ 46 ^ EB is B1 and the parameter cancels it, so the check byte is 00. The frame must then end in two zero bytes. No present expectation covers that input; the new one demands 1C 46 EB B1 00 00, so an encoder that takes the 00 check byte for the end byte fails.

For the rest of the frame I prefer a property to more hand-written bytes. With a two-byte command, the frame is five bytes longer than its parameters. `checkByte` over everything before the check byte must equal that byte, and over the range that includes it the result must be zero. Four parameter sets are enough, one of them empty and one containing a zero byte between two FF bytes. Hand-written frames remain the anchor, because a property alone could agree with a consistently wrong encoder.

Replies come from a serial line, so a caller probably asks `replyLength` again as bytes arrive. The table in that test passes each buffer whole. I reuse the same cases and ask about every shorter prefix of a complete reply, which must give 0. For the reply with the length 14, that means prefixes of 0 to 13 bytes. Taking the check from the table avoids a second list of inputs.

The opposite situation is a second reply already waiting behind the first. I append `:E50\r` to each complete case and require the same length and the same body as before. Incomplete cases are skipped there, since the appended CR would complete one that already has its colon, and the expected answer would no longer be the one in the table.

For the first error table, `errorText` is compared today for chosen codes, and the comment beside the count says that texts exist for 1 to 166 and 301 to 305. I turn that comment into a check over codes 1 to 999. `messageUtf8` must be non-null exactly in those ranges, `errorText` must be the same message in Windows-1252 or the undefined-error text, and the number of messages found must match `messageCount`. A table with one missing and one stray entry would still satisfy the count of 171, but not this check.

I leave code 0 out of that loop on purpose. It is the success code, and I have no firm statement about what text it should have. Starting at 1 avoids turning an incidental answer into a requirement.

The classic table gets the same treatment with a smaller range. Two digits can express 0 to 99, so I build `:E` plus both digits for each code, require `classicError` to read the same number back, and count the codes that have a message. That count must equal `classicMessageCount`. I do not list which codes have texts, because the existing comment and cases only establish some of them, and guessing the others would be wrong.

Register replies are written as literals today, separately from the requests. I add a small helper, `registerReply`, that copies the code byte and the three digits out of the real request and surrounds them with the colon, the value and the CR. The reply then passes through `replyLength`, `replyBody` and `registerValue`, and asking for the next register number must be refused. One value contains a colon, because only the first colon of the buffer starts the reply. The separate 201 case shows that the same body is accepted when the caller asks with the code byte it carries.

Dates need boundaries as well as samples. The twelve-digit stamp combines a two-digit year with a time, and the years 00 and 99 should read as 2000 and 2099. The date 29022024 must be valid and 29022026 must not. A letter, an empty text, six zeros, an hour of 24 and a minute of 60 must all be invalid. I also write dates with `dateField` and read them back with `stampValue`, which catches a swap of fields that happens on only one side.

Text fields have two independent controls, the width and the padding flag. The present cases show a cut and a padding separately. I add a text that is too long with padding on, which must only be cut, a short text with a width but no padding, which must stay short, an empty text padded to three blanks, and an embedded NUL that becomes a blank without ending the text.

Numbers are where rounding and width meet. The value 100 in `kClassicRate` is already refused, but it is too wide before any rounding. The value 99.996 scales to about 9999.6, which looks like four digits until it rounds to 10000, so it must be refused as well, while 99.99 must give 9999. Likewise 9999999999.996 is refused by `kSubtotalDiscount`, which rounds, and accepted by `kSubtotalIncrease` as 999999999999, because that field cuts.

For rounding itself I choose 0.125 and 0.0625, which a double holds exactly. Scaled by 100 and 1000 they become 12.5 and 62.5, so the expectation does not depend on representation error: 13 against 12, and 63 against 62. I stay with whole or exactly held results for `quantityField` and `priceField`, since I would rather not assume how they round. NaN and infinity need `<limits>`, the one extra include.

Finally, a refusal today is checked only by `ok()`. The formatter promises a message that names the field and its limit, and that message is probably what an operator sees. I check `limitText` against literal limits such as 99,99 and 9999,999, then require the error to contain both the field's name and that limit. I do not pin the whole sentence, so its wording can still change. All of this stays inside the tests, and no existing expectation is altered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/text.h"
@@ -19,6 +20,17 @@
 // becomes that one byte.
 ByteArray bytes(const std::string& s) {
   return ByteArray(s.begin(), s.end());
+}
+
+// The reply to a register read: ':', the code byte and the three register digits as the request
+// carries them, the value and the CR.
+ByteArray registerReply(int number, const std::string& value) {
+  const ByteArray request = dr::registerRead(number);
+  ByteArray reply{dr::kReplyStart};
+  reply.insert(reply.end(), request.begin() + 2, request.end());
+  reply.insert(reply.end(), value.begin(), value.end());
+  reply.push_back(dr::kReplyEnd);
+  return reply;
 }
 
 }  // namespace
@@ -37,6 +49,17 @@
   // An empty command yields an empty frame, not a frame holding only the header and the
   // parameters.
   EXPECT_TRUE(dr::buildFrame({}, bytes("0")).empty());
+  // A check byte of 00 is still sent before the end byte: 1C ^ 46 ^ EB = B1, which the parameter
+  // B1 cancels.
+  EXPECT_EQ(dr::buildFrame(ByteArray{'F', 235}, ByteArray{0xB1}), (ByteArray{0x1C, 0x46, 0xEB, 0xB1, 0x00, 0x00}));
+  // checkByte over the bytes before the check byte gives that byte; with it included, 00.
+  for (const ByteArray& parameters : {ByteArray{}, bytes("0"), bytes("041226041226"), ByteArray{0xFF, 0x00, 0xFF}}) {
+    const ByteArray frame = dr::buildFrame(ByteArray{'F', 209}, parameters);
+    ASSERT_EQ(frame.size(), parameters.size() + 5);
+    EXPECT_EQ(dr::checkByte(frame.data(), frame.size() - 2), frame[frame.size() - 2]);
+    EXPECT_EQ(dr::checkByte(frame.data(), frame.size() - 1), 0);
+    EXPECT_EQ(frame.back(), 0);
+  }
   // A register read goes bare.
   EXPECT_EQ(dr::registerRead(94), (ByteArray{0x1C, 0x52, 0xC8, 0x30, 0x39, 0x34}));
   // The register number goes out as three zero-padded ASCII digits after 1C 'R' C8, so 1 becomes
@@ -90,6 +113,17 @@
     // so the length is 14. Anything after the CR, like "more", is not counted.
     EXPECT_EQ(dr::replyLength(r.data(), r.size()), c.length);
     EXPECT_EQ(std::string(dr::replyBody(r)), c.body);
+    // A reply that arrives byte by byte is not complete at any point before its CR.
+    for (size_t n = 0; n < c.length; ++n) {
+      EXPECT_EQ(dr::replyLength(r.data(), n), 0u) << "after " << n << " bytes";
+    }
+    if (!c.length) continue;
+    // Another reply behind a complete one changes neither its length nor its body.
+    ByteArray two = r;
+    const ByteArray next = bytes(":E50\r");
+    two.insert(two.end(), next.begin(), next.end());
+    EXPECT_EQ(dr::replyLength(two.data(), two.size()), c.length);
+    EXPECT_EQ(std::string(dr::replyBody(two)), c.body);
   }
 }
 
@@ -156,6 +190,21 @@
   // outside those ranges fall back to the undefined-error text.
   EXPECT_EQ(dr::messageCount(), 171u);
   EXPECT_EQ(dr::errorText(68), cp("Deve ajustar o relógio ( utilize o comando [FS] M <200> )."));
+}
+
+// Every code that three digits can carry, success (000) aside: messageUtf8 has a text exactly for
+// 1 to 166 and 301 to 305, and errorText is that text in Windows-1252 or the undefined-error text.
+TEST(DarumaProtocol, TheErrorTableHoldsTheCodesItCounts) {
+  size_t found = 0;
+  for (int code = 1; code <= 999; ++code) {
+    SCOPED_TRACE(code);
+    const bool listed = code <= 166 || (code >= 301 && code <= 305);
+    const char* m = dr::messageUtf8(code);
+    EXPECT_EQ(m != nullptr, listed);
+    EXPECT_EQ(dr::errorText(code), cp(m ? m : "Erro indefinido."));
+    if (m) ++found;
+  }
+  EXPECT_EQ(found, dr::messageCount());
 }
 
 // registerValue wants ':', the code byte asked for, the register's three digits, then the value.
@@ -194,6 +243,38 @@
                         "02",
                         200, 26, v));
   EXPECT_EQ(v, "kept");
+  // The code byte refused above is the right one for a caller that asked with 201.
+  EXPECT_TRUE(
+      dr::registerValue(":\xC9"
+                        "026000017",
+                        201, 26, v));
+  EXPECT_EQ(v, "000017");
+}
+
+// A reply built from the request itself goes through replyLength, replyBody and registerValue and
+// gives its value back, and it never answers for the next register.
+TEST(DarumaProtocol, ARegisterReplyReadsBackFromItsRequest) {
+  struct Case {
+    int number;
+    std::string value;
+  } cases[] = {
+      {dr::reg::kGrandTotal, std::string(18, '9')},
+      {dr::reg::kPaymentValues, std::string(dr::reg::kSlots * dr::reg::kValueWidth, '0')},
+      {dr::reg::kClock, "04122026231005"},
+      {dr::reg::kTaxes, "T1800S0500"},
+      {dr::reg::kPafLines, "MD-5: 0123"},  // only the first ':' starts the reply
+      {dr::reg::kPendingZ, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const ByteArray reply = registerReply(c.number, c.value);
+    // The ':', the code byte, three digits and the CR surround the value.
+    EXPECT_EQ(dr::replyLength(reply.data(), reply.size()), c.value.size() + 6);
+    std::string v;
+    EXPECT_TRUE(dr::registerValue(dr::replyBody(reply), dr::kRead, c.number, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_FALSE(dr::registerValue(dr::replyBody(reply), dr::kRead, c.number + 1, v));
+  }
 }
 
 // classicError accepts ':' and an uppercase 'E' followed by exactly two digits. A lowercase 'e',
@@ -232,6 +313,18 @@
     }
   }
   EXPECT_EQ(dr::classicMessageCount(), 50u);
+  // Every code that two digits can carry is read back, with or without a text of its own, and the
+  // codes that have one are as many as the table counts.
+  size_t found = 0;
+  for (int code = 0; code <= 99; ++code) {
+    SCOPED_TRACE(code);
+    const std::string body = {':', 'E', static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    int got = -1;
+    EXPECT_TRUE(dr::classicError(body, got));
+    EXPECT_EQ(got, code);
+    if (dr::classicMessageUtf8(code)) ++found;
+  }
+  EXPECT_EQ(found, dr::classicMessageCount());
 }
 
 TEST(DarumaProtocol, ValuesAndTextFields) {
@@ -259,6 +352,19 @@
   // Well-formed digits still fail when the day does not exist, as 31 February does not.
   EXPECT_FALSE(dr::stampValue("31022026").valid());
   EXPECT_FALSE(dr::stampValue("0412202").valid());
+  // Twelve digits are a two-digit year and the time; the years run from 2000 to 2099.
+  ASSERT_TRUE(dr::stampValue("010100231005").parts(p));
+  EXPECT_EQ(p.year, 2000);
+  EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 231005);
+  ASSERT_TRUE(dr::stampValue("311299").parts(p));
+  EXPECT_EQ(p.year, 2099);
+  // 29 February exists in 2024 and not in 2026.
+  EXPECT_TRUE(dr::stampValue("29022024").valid());
+  EXPECT_FALSE(dr::stampValue("29022026").valid());
+  // A letter, no text, zeros with a two-digit year, hour 24 and minute 60.
+  for (const char* s : {"0412202A", "", "000000", "04122026240000", "041226236000"}) {
+    EXPECT_FALSE(dr::stampValue(s).valid()) << s;
+  }
   std::string f;
   // true appends hhmmss to the DDMMYY date, giving twelve digits.
   ASSERT_TRUE(dr::dateField(DateTime::fromParts(2026, 12, 4, 23, 10, 5), true, f));
@@ -277,6 +383,27 @@
   EXPECT_EQ(dr::textField(cp("CAFÉ"), 3), "CAF");
   // The third argument pads with blanks up to the length.
   EXPECT_EQ(dr::textField("UN", 3, true), "UN ");
+  // Padding never keeps a text from being cut, and a width alone never pads.
+  EXPECT_EQ(dr::textField("GARRAFA", 3, true), "GAR");
+  EXPECT_EQ(dr::textField("UN", 3), "UN");
+  EXPECT_EQ(dr::textField("", 3, true), "   ");
+  // A NUL is a control byte like the others: it becomes a blank and does not end the text.
+  EXPECT_EQ(dr::textField(std::string("A\0B", 3)), "A B");
+}
+
+// What dateField writes, stampValue reads back as the same date and time.
+TEST(DarumaProtocol, ADateFieldReadsBackAsTheSameStamp) {
+  const int stamps[][6] = {{2000, 1, 1, 0, 0, 0}, {2024, 2, 29, 12, 0, 1}, {2099, 12, 31, 23, 59, 59}};
+  for (const auto& s : stamps) {
+    std::string f;
+    ASSERT_TRUE(dr::dateField(DateTime::fromParts(s[0], s[1], s[2], s[3], s[4], s[5]), true, f));
+    SCOPED_TRACE(f);
+    EXPECT_EQ(f.size(), 12u);
+    DateParts p;
+    ASSERT_TRUE(dr::stampValue(f).parts(p));
+    EXPECT_EQ(p.day * 1000000 + p.month * 10000 + p.year, s[2] * 1000000 + s[1] * 10000 + s[0]);
+    EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, s[3] * 10000 + s[4] * 100 + s[5]);
+  }
 }
 
 // format writes the value as zero-padded digits with its decimals implied. 2.5 at 2 decimals
@@ -300,6 +427,23 @@
       {2.5, dr::field::kClassicQuantity, "00002500"},
       {18, dr::field::kClassicRate, "1800"},
       {100, dr::field::kClassicRate, nullptr},
+      {99.99, dr::field::kClassicRate, "9999"},
+      {99.996, dr::field::kClassicRate, nullptr},  // too wide only once rounded
+      {9999999999.996, dr::field::kSubtotalDiscount, nullptr},
+      {9999999999.996, dr::field::kSubtotalIncrease, "999999999999"},  // cut, so it still fits
+      // 12.5 and 62.5 once scaled, both exact in a double: rounded up or cut by the field's rule.
+      {0.125, dr::field::kItemDiscount, "00000000013"},
+      {0.125, dr::field::kClassicIncrease, "000000000012"},
+      {0.0625, dr::field::kClassicPrice, "0000000063"},
+      {0.0625, dr::field::kClassicQuantity, "00000062"},
+      {9999.5, dr::field::quantityField(3), "9999500"},
+      {10000, dr::field::quantityField(3), nullptr},
+      {99999.5, dr::field::priceField(3), "99999500"},
+      {7.5, dr::field::kNonFiscal, "00000000750"},
+      {7.5, dr::field::kLinked, "000000000750"},
+      {0, dr::field::kPayment, "000000000000"},
+      {std::numeric_limits<double>::quiet_NaN(), dr::field::kPayment, nullptr},
+      {std::numeric_limits<double>::infinity(), dr::field::kPayment, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -314,4 +458,32 @@
   EXPECT_EQ(fields::format(1000L, dr::field::kItem).ok(), false);
   // The item field is three digits: 7 is padded to "007" and 1000 does not fit.
   EXPECT_EQ(fields::format(7L, dr::field::kItem).text, "007");
-}
+  EXPECT_FALSE(fields::format(-1, dr::field::kItem).ok());
+  EXPECT_EQ(fields::format(99, dr::field::kIndex).text, "99");
+  EXPECT_FALSE(fields::format(100, dr::field::kIndex).ok());
+  EXPECT_EQ(fields::format(42, dr::field::kCounter).text, "000042");
+  EXPECT_FALSE(fields::format(1000000, dr::field::kCounter).ok());
+}
+
+// A value too large is refused with a message that names the field and the largest value it holds.
+TEST(DarumaProtocol, ARefusalNamesTheFieldAndItsLimit) {
+  struct Case {
+    double value;
+    fields::Field field;
+    const char* limit;
+  } cases[] = {
+      {1000000, dr::field::priceField(2), "999999,99"},
+      {10000, dr::field::quantityField(3), "9999,999"},
+      {1e10, dr::field::kPayment, "9999999999,99"},
+      {100, dr::field::kClassicRate, "99,99"},
+      {1000, dr::field::kItem, "999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(fields::limitText(c.field), c.limit);
+    const fields::Result r = fields::format(c.value, c.field);
+    ASSERT_FALSE(r.ok()) << r.text;
+    EXPECT_NE(r.error.find(c.field.name), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.limit), std::string::npos) << r.error;
+  }
+}
